Scratch type 4 can mark a whole region as defective when one colour channel is flat or nearly flat, because samples without any contrast then pass its thresholds. We want type 4 to handle such channels: a sample without contrast must not count as a mark, faint scratches on an even background should still be found, and a region without high marks should take no whole lines.

In the type 4 branch, both levels come from thresholds, which adds the truncated product of factor and deviation to mid. When that product is below 1, the level is exactly mid, the value of a sample without contrast. The branch then calls markAnyAtLeast, whose test includes the level and needs just one channel to pass. One channel with almost no deviation is therefore enough to mark every pixel, however well the other two channels behave. A clipped blue channel or an evenly coloured area probably produces this in practice.

Take 8-bit samples with mid 127. A flat channel has deviation 0, so its low level is 127 today, and each of its contrast samples, which also hold 127, passes. With factor 2.5 and deviation 0.3, the product 0.75 is cut to 0 and the level is again 127. With the new lines both cases give 128, so a sample of 127 fails and a sample of 128 still passes. For deviation 4.3 the level is 137 before and after, because the floor only matters when the computed level is below mid + 1.

I prefer this floor to skipping a channel with a small deviation. A single thin scratch on an even background yields a small deviation too, and its samples are exactly the ones worth keeping. I also leave thresholds itself alone and put the floor in a separate helper for the two inclusive tests. Type 3 uses thresholds with markLight, which wants one channel strictly above its high level, so a level of mid does no harm there and its results should not move.

The floor makes another case more common: a region where no sample reaches the high level. The map of high marks is then empty, and selectLines would compare line shares that are all 0 with a limit that is also 0. Whether that selects every line depends on whether mapMarkProfile includes its threshold, which still has to be checked. I do not want the result to rest on that, so selectLines runs only when the map holds at least one mark. If it is empty, it stays empty, and the union with the low marks that follows contains just those low marks. The check uses mapAllClear, which the map toolkit already offers, and an error from either marking call still prevents the line selection.

Tests should run type 4 on a completely flat region and expect an empty defect map. A second case should keep one channel constant while the others carry a scratch, and check that pixels away from the scratch stay clear. A third should choose factors so that some samples reach the low level and none reach the high one, and expect no whole lines. A region with ordinary deviation in all three channels and at least one high mark should give the same map as today.

@@ -91,6 +91,17 @@
 {
     for (int c = 0; c < 3; ++c)
         out[c] = mid + static_cast<int>(factor * deviation[c]);
+}
+
+// Thresholds for a test that a sample equal to its level passes. A sample without contrast holds
+// mid, so a level of mid would let the whole region through as soon as one channel is flat. The
+// level is therefore at least one step above: with mid 127, factor 2.5 and deviation 0.3, 0.75 is
+// cut to 0 and the result is 128 instead of 127.
+void inclusiveThresholds(const double deviation[3], int mid, double factor, int out[3])
+{
+    thresholds(deviation, mid, factor, out);
+    for (int c = 0; c < 3; ++c)
+        out[c] = std::max(out[c], mid + 1);
 }
 
 // Rows (angle 0) or columns (angle 90) whose share of high marks stands out,
@@ -167,12 +178,16 @@
         // Two levels: high marks decide which lines are taken, while low marks join the result
         // wherever they lie.
         int low[3], high[3];
-        thresholds(deviation, mid, p.stdDevLow, low);
-        thresholds(deviation, mid, p.stdDevHigh, high);
+        // One channel at its level is enough for a mark, so a flat channel must not have its level
+        // at mid.
+        inclusiveThresholds(deviation, mid, p.stdDevLow, low);
+        inclusiveThresholds(deviation, mid, p.stdDevHigh, high);
         code = markAnyAtLeast(work, w, h, low, defects);
         if (code == DRE_OK)
             code = markAnyAtLeast(work, w, h, high, marks);
-        if (code == DRE_OK)
+        // Without high marks every share is 0 and so is the limit they are compared with. No line
+        // stands out then, and marks stays empty.
+        if (code == DRE_OK && !mapAllClear(marks))
             code = selectLines(context, marks);
         // The union goes to the map that the next step reads: marks if it is dilated, defects if
         // it is already the result.
